The drive control tests push the plain buttons and the cache switches through one case table. Rows for Sleep or Reset therefore carry cache fields that mean nothing to them, and the loop decides from zero values which checks apply. A fatal failure in a button case also hides the cache switch cases. Give the cache switches a test of their own, and state once the checks common to both groups, the resetting of recorded state between cases, and the idle state expected after a command or an RPM measurement. Every existing check must stay as strict as it is.

EachButtonInEachAccessMode does two jobs. It clicks the plain buttons, whose rows say what is logged and whether the spindle ends up stopped. It also clicks the cache switches, whose rows need a state to switch from, a bit of word 85 and the value expected in that bit. Both kinds share one Case struct, so before, bit and bitSet are present in every row and carry meaning only for the switches.

The conversion makes this harder to follow. A Switch table already describes the cache buttons well, but a nested loop over the access modes copies each entry into a nine-field Case. It passes std::nullopt for the spindle just to reach the fields behind it. The main loop then has to recover which kind of row it holds, by testing whether c.before or c.bit is non-zero.

Take the "Read cache OFF" entry on the ports. Today it becomes a Case with RzBitBtn46Click, true, two lines, std::nullopt, 0xAA, kLookAheadBit and false. The loop sees that 0xAA is non-zero and sends it, clicks, and sees that the bit is non-zero and checks word 85. With a separate test the same entry is used directly: 0xAA is sent because the mode has ATA, the click must return true, the log must be "Look ahead OFF command... OK" and then "Get passport... OK", and the look-ahead bit must be clear.

The "Read cache ON" entry on the device without ATA shows the other side. At present the conversion leaves out 0x55 and kLookAheadBit for this mode, so the zero defaults quietly switch off the preparation and the bit checks. In the new test the reason is written down: ata is false, so nothing is sent first, the click must return false with the single line "Look ahead ON command... Error" of kind LogAlert, and the loop continues before it reaches word 85.

I considered keeping one test and only tidying the struct, for example with an optional pointer from Case to Switch. That would remove the zero defaults, but the loop would still branch on the kind of row. The preparation differs as well: one group may stop the spindle first, while the other puts the cache in the opposite state. Two tests with a shared core describe this more honestly than one loop with two halves.

The shared core is what holds for any click. The recorded state is cleared, BreakFlag is set beforehand, the result and the log match, the workers were paused for every command, and the program is idle again afterwards. A device without ATA must also receive no SET FEATURES command. I put this into a fixture member, clickAndCheck, which takes the access mode, the handler, the expected result and the expected lines. What is particular to a group stays in that group's test.

One detail of GoogleTest matters here. The check of BreakFlag before the click is an ASSERT, and inside a helper it returns only from the helper. Without further care, the test would go on and examine the drive after a click that never happened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper still ends the test as it does now. The SCOPED_TRACE of the case stays active during the call, so a failure still names the button and the access mode.

The second repetition is the resetting between cases. The button loop calls forget and then sets pausedForEveryCommand back to true, and three RPM tests pair forget with clock.raises = clock.restores = 0. All of these are records of what the previous case did, which is exactly what forget is for. Once it resets them too, a new case cannot clear the log and accidentally keep an old count.

I have to be sure that this wider reset hides nothing. In MeasuresWithTheLookAheadOffAndSwitchesItBackOn, pausedForEveryCommand is currently not reset between the two access modes. However, it is checked at the end of each pass, so a command sent without the pause has already been reported before the next forget runs. The priority counts are reset at the same points of the RPM tests as before. In the click tests, clearing them has no effect on the checks. I leave restoredWhatWasRaised alone, because nothing resets it today and a failure there should persist.

The third repetition is the pair of checks on workerPauseDepth and BreakFlag. It stands in the button loop and in two of the RPM tests. A small member, expectIdle, holds both, and clickAndCheck uses it as well. The explanatory message on the BreakFlag check, which only the button loop has now, then also appears when an RPM test fails there.

I keep pausedForEveryCommand out of expectIdle on purpose. EndsWithoutAFigure does not check it today, and a check of every command in the failure paths would be a new demand rather than a simplification. That demand may well hold, but it belongs in a change of its own. The successful measurement keeps its separate check of the flag, next to the call of expectIdle.

Splitting the test has one consequence for state. GoogleTest builds a new fixture for each test, so the first cache switch no longer follows the button cases on the same drive. I do not expect this to matter, because each switch case selects its access mode and, where there is ATA, first sends the command for the opposite state. A read of the passport on a fresh drive should behave the same, since the button rows check only their own results, log lines and spindle state and do not prepare one.

The order within the cache group stays as it is: the access modes outside, the switches inside. This keeps the sequence of commands that the drive sees within the group. The order of checks inside a case moves slightly, because the common ones now run before the check of the spindle or of word 85. The common ones only read recorded state, so the later ones still see the drive as the click left it.

The tests themselves have to show that nothing is lost. The spindle check remains with the button cases. The checks of word 85, of IDENTIFY being sent only on the ports, and of the decoded identity remain with the cache cases. With the extra fields gone, the button table never grows after its initialisation and can be const. A wrong log line, a missing pause or a program left busy still fails in either group, and a fatal failure in the button test no longer prevents the cache switches from running.

@@ -82,6 +82,27 @@
         a.fm.StringLog.items.clear();
         commands.clear();
         setFeatures.clear();
+        pausedForEveryCommand = true;
+        clock.raises = clock.restores = 0;
+    }
+    void expectIdle() {
+        EXPECT_EQ(a.workerPauseDepth, 0);
+        EXPECT_TRUE(a.ctx.BreakFlag) << "left idle as it was found";
+    }
+    // One click of a button and what holds for all of them: its answer and its
+    // lines, the workers paused for every command, and idle again afterwards.
+    // What the click logged and sent is left for the caller to look at.
+    void clickAndCheck(Access m, bool (*click)(App&), bool ok, const std::vector<Line>& lines) {
+        forget();
+        ASSERT_TRUE(a.ctx.BreakFlag);
+
+        EXPECT_EQ(click(a), ok);
+        EXPECT_EQ(log(), lines);
+        EXPECT_TRUE(pausedForEveryCommand);
+        expectIdle();
+        if (m == Access::nonAta) {
+            EXPECT_FALSE(sent(0xEF)) << "no SET FEATURES to a device without ATA";
+        }
     }
     std::vector<Line> log() const {
         std::vector<Line> out;
@@ -106,7 +127,6 @@
 
 TEST_F(DriveControlCommands, EachButtonInEachAccessMode) {
     const Line ready{"Waiting of readiness... Drive is ready", LogOk};
-    const Line passport{"Get passport... OK", LogOk};
     const Line stoppedAta{"Stopping ATA drive... HD Spindle is stopped", LogOk};
     const Line stoppedScsi{"Stopping SCSI drive... HD Spindle is stopped", LogOk};
     const Line recalled{"Recallibration... OK", LogOk};
@@ -117,11 +137,8 @@
         bool ok;
         std::vector<Line> log;
         std::optional<bool> stopped{};  // the spindle afterwards (Recall: stopped before)
-        uint8_t before = 0;             // SET FEATURES sent first: the state switched from
-        uint16_t bit = 0;               // the bit of word 85 the command switches
-        bool bitSet = false;
-    };
-    std::vector<Case> cases = {
+    };
+    const std::vector<Case> cases = {
         {"Sleep", Access::pio, StopBtnClick, true, {stoppedAta}, true},
         {"Sleep", Access::api, StopBtnClick, true, {stoppedAta}, true},
         {"Sleep", Access::nonAta, StopBtnClick, true, {stoppedScsi}},
@@ -134,6 +151,21 @@
         {"F3", Access::pio, DriveResetExecute, true, {{"Reset OK", LogOk}}},
         {"F3", Access::api, DriveResetExecute, false, {}},
     };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + Name(c.access));
+        use(c.access);
+        if (c.stopped == false) StopSpindle(a);
+        ASSERT_NO_FATAL_FAILURE(clickAndCheck(c.access, c.click, c.ok, c.log));
+        if (c.stopped) {
+            EXPECT_EQ(lab->drive().spindleStopped(), *c.stopped);
+        }
+    }
+}
+
+TEST_F(DriveControlCommands, EachCacheSwitchInEachAccessMode) {
+    const Line passport{"Get passport... OK", LogOk};
+    // `before` is the SET FEATURES sent first (the state switched from), `bit`
+    // the bit of word 85 the command switches.
     struct Switch {
         const char* name;
         bool (*click)(App&);
@@ -150,49 +182,26 @@
     };
     for (Access m : {Access::pio, Access::api, Access::nonAta}) {
         for (const Switch& w : switches) {
-            const bool ata = m != Access::nonAta;
-            std::vector<Line> l{ata ? Line{std::string(w.text) + " OK", LogInfo}
-                                    : Line{std::string(w.text) + " Error", LogAlert}};
-            if (m == Access::pio) l.push_back(passport);
-            if (ata)
-                cases.push_back({w.name, m, w.click, true, l, std::nullopt, w.before, w.bit, w.on});
-            else
-                cases.push_back({w.name, m, w.click, false, l});
-        }
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ", " + Name(c.access));
-        use(c.access);
-        if (c.before) {
-            ASSERT_TRUE(RunAta(a, NonDataCommand(0xEF, c.before)).ok());
-        }
-        if (c.stopped == false) StopSpindle(a);
-        forget();
-        pausedForEveryCommand = true;
-        ASSERT_TRUE(a.ctx.BreakFlag);
-
-        EXPECT_EQ(c.click(a), c.ok);
-        EXPECT_EQ(log(), c.log);
-        if (c.bit) {
-            EXPECT_EQ((word85() & c.bit) != 0, c.bitSet) << std::hex << word85();
-        }
-        if (c.stopped) {
-            EXPECT_EQ(lab->drive().spindleStopped(), *c.stopped);
-        }
-        EXPECT_TRUE(pausedForEveryCommand);
-        EXPECT_EQ(a.workerPauseDepth, 0);
-        EXPECT_TRUE(a.ctx.BreakFlag) << "left idle as it was found";
-        if (c.access == Access::nonAta) {
-            EXPECT_FALSE(sent(0xEF)) << "no SET FEATURES to a device without ATA";
-        }
-        // Only the ports read the passport after a cache switch; the passport
-        // then shows the new state.
-        if (c.bit) {
-            EXPECT_EQ(sent(0xEC), c.access == Access::pio);
-            if (c.access == Access::pio) {
+            SCOPED_TRACE(std::string(w.name) + ", " + Name(m));
+            const bool ata = m != Access::nonAta, pio = m == Access::pio;
+            use(m);
+            if (ata) {
+                ASSERT_TRUE(RunAta(a, NonDataCommand(0xEF, w.before)).ok());
+            }
+            std::vector<Line> lines{ata ? Line{std::string(w.text) + " OK", LogInfo}
+                                        : Line{std::string(w.text) + " Error", LogAlert}};
+            if (pio) lines.push_back(passport);
+            ASSERT_NO_FATAL_FAILURE(clickAndCheck(m, w.click, ata, lines));
+            if (!ata) continue;
+
+            EXPECT_EQ((word85() & w.bit) != 0, w.on) << std::hex << word85();
+            // Only the ports read the passport after a cache switch; the passport
+            // then shows the new state.
+            EXPECT_EQ(sent(0xEC), pio);
+            if (pio) {
                 const DriveIdentity& id = a.id;
-                EXPECT_EQ(c.bit == kWriteCacheBit ? id.writeCacheEnabled : id.lookAheadEnabled,
-                          c.bitSet);
+                EXPECT_EQ(w.bit == kWriteCacheBit ? id.writeCacheEnabled : id.lookAheadEnabled,
+                          w.on);
             }
         }
     }
@@ -232,7 +241,6 @@
         use(m);
         shortWindow();
         forget();
-        clock.raises = clock.restores = 0;
         std::string lastLineAtRestore;
         clock.onRestore = [&] { lastLineAtRestore = a.fm.StringLog.items.back().text; };
 
@@ -263,8 +271,7 @@
         EXPECT_TRUE(clock.restoredWhatWasRaised);
         EXPECT_EQ(lastLineAtRestore, "Detecting RPM...");
         EXPECT_TRUE(pausedForEveryCommand);
-        EXPECT_EQ(a.workerPauseDepth, 0);
-        EXPECT_TRUE(a.ctx.BreakFlag);
+        expectIdle();
     }
 }
 
@@ -310,7 +317,6 @@
         SCOPED_TRACE(c.note.value_or("real time"));
         clock.grant.raised = c.realTime;
         clock.grant.niceRaised = c.nice;
-        clock.raises = clock.restores = 0;
         forget();
         const RpmMeasurement r = MeasureRpm(a);
         EXPECT_GT(r.rpm, 0);
@@ -385,7 +391,6 @@
         shortWindow();
         if (c.arrange) c.arrange();
         forget();
-        clock.raises = clock.restores = 0;
 
         const RpmMeasurement r = MeasureRpm(a);
         a.processEvents = nullptr;
@@ -408,8 +413,7 @@
         EXPECT_EQ(a.fm.RpmLED.caption, c.readError ? "Error" : "0");
         EXPECT_EQ(a.fm.RpmLED.color, c.readError ? kRed : kGreen);
         EXPECT_EQ(a.fm.RpmMeter.position, 0);
-        EXPECT_EQ(a.workerPauseDepth, 0);
-        EXPECT_TRUE(a.ctx.BreakFlag);
+        expectIdle();
     }
 }
 
